The main-loop sources behind the signal handlers, the settle step and the task drain are tracked as bare ids, and each place that gives one up repeats its own version of the "remove it if it is set, then zero it" rule. The versions differ: some clear the id, some do not, and one relies on the callback ending by itself. The two settle sources are told apart only by array index. Give these sources one clear owner so that the clean-up rule exists once, with start-up, draining and shutdown behaving exactly as they do now.

The session keeps GLib source ids in three places: `signalSources`, `settleSources` and the `source` field of `Wake`. All of them are plain `guint` values where 0 means that nothing is held. GLib does not help with that convention. If `g_source_remove` is called with an id whose source is already gone, it logs a critical message, and a forgotten id leaves a callback on the main context with a pointer to the state. So the correctness of each id depends on the code around it.

That code exists in several versions. `settle` loops over `settleSources`, removes each nonzero id and then zeroes it. The destructor has two loops that remove nonzero ids but do not zero them, which is harmless only because the state is about to go. `run` uses `std::exchange` on the wake's id. `drainTasks` zeroes the id without removing anything, because it returns `G_SOURCE_REMOVE` a few lines later. Each version is correct today, but a reader has to check each one separately.

The settle array adds a smaller difficulty. Index 0 is the timeout that `settleAfterFirstFrame` starts, and index 1 is the low-priority idle source that `onFirstDraw` starts. Nothing in the declaration says so, and the two are not interchangeable. Two named members say what the indices hide, and the loop in `settle` is then no longer needed.

I want a small owning class, `Source`, that holds one id. It has `hold` to take over a source that was just added, `remove` to end it and zero the id in one step, and `pending` to ask whether one is held. Its destructor calls `remove`. It is not copyable, because two holders of one id would remove the same source twice, which is the mistake the class is meant to exclude.

A free function taking `guint&` would be the lighter alternative. It would unify the removal, but the destructor would still have to list each member, and a source added later would need another line there. With an owner, declaring the member is enough. A `std::unique_ptr` with a custom deleter does not fit well either, since the handle is an integer and not a pointer, and a special pointer type for it would be longer than the class itself.

The point that needs most care is a callback that removes its own source. `settle` already does this: whichever of its two sources is running, the present loop calls `g_source_remove` on each id that is set, the running one included, and then returns `G_SOURCE_REMOVE`. GLib marks the running source as destroyed and does not destroy it a second time when the callback returns. The pattern is therefore already relied on, and I can state it as the rule in the comment on the class.

That allows `drainTasks` to follow the same rule. At present it only sets the id to 0 and lets its return value end the source. With `remove` the source is destroyed slightly earlier, under the same lock, and the return value then has nothing left to do. I considered a separate method that drops the id without removing the source, but it would bring back a second way of giving up an id, and a wrong choice between the two would be easy to make. The queue is still run after the lock is released.

For the settle step, suppose the timeout has id 7 and the first draw adds the idle source with id 12. When the idle source runs, the present loop removes 7, zeroes it, removes 12 and zeroes it. The new lines call `remove` on `settleAtLatest` and then on `settleAfterDraw`, which ends the same two sources in the same order. If the window is not drawn in time, only id 7 is held when the timeout fires. The second slot is 0, and both versions skip it.

For the drain, suppose the last one ran 30 ms ago and a task is posted. `kDrainGap` is 100 ms, so `wait` comes to about 70 ms and `g_timeout_add_full` is used. If the last drain ran 400 ms ago, `wait` is negative and `g_idle_add_full` is used. A second post before the drain runs returns early because an id is already held. The new lines keep this choice and the early return, and only the storing and testing of the id go through the holder.

The locking does not change. `Wake` is shared with a waker that worker threads call, and `scheduleDrain` works under its mutex. `Source` has no lock of its own, so its callers must hold the one they hold today, and they do: the drain, the scheduling and the teardown in `run` all touch it with `mu` held. Once the teardown has run, the holder is empty and `open` is false, so a `Wake` that is released later from another thread has nothing to remove.

The order of destruction shifts a little. The destructor of `Session` now releases the loop first, and the signal and settle sources go when the state's members are destroyed, just after the destructor's body. This is safe because a source only runs when the main context is iterated, and the destructor's lines do not iterate it. Members are destroyed in reverse order of declaration, so I keep the holders after the other members with a destructor. They are then removed before those objects go, and a comment at the declaration records that reason.

The signal handlers need only a change in how the id is stored. `onQuitSignal` is registered for the three signals in the same order as before, and each id goes into its own holder. An array still suits them, because the three are alike and are set up in one loop. If the session ends before any handler is installed, the holders are empty and their destructors do nothing, just as the present loops skip zeros.

Nothing a caller can observe should differ. The program's entry point asks the session for `displayFailure` and `handedOver`, and neither is involved here. The priorities, the `kSettleAtLatestMs` timeout, the drain's spacing and the condition on `settled` in `onFirstDraw` all stay as they are. No header needs to change either, since the state is only forward-declared to the rest of the program.

A test should pin down the observable side of this. A session that is run and closed should leave no critical message from GLib about a source id that was not found, both when the window closes before the settle step and when it closes after it. Posting two tasks in quick succession should run both in order from one drain, and a post made during a drain should still lead to another one. Making GLib's critical messages fatal in such a test would catch a double removal at the line that causes it.

@@ -49,11 +49,37 @@
 // once.
 constexpr std::chrono::milliseconds kDrainGap{100};
 
+// A source on the main context, held by its id and removed when the holder
+// goes. A callback that ends its own source calls remove() as well and then
+// returns G_SOURCE_REMOVE, so the id of a finished source is never kept.
+// No lock of its own: a holder that threads share is used under theirs.
+class Source {
+public:
+    Source() = default;
+    ~Source() { remove(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Takes over a source just added; one held before is removed.
+    void hold(guint id) {
+        remove();
+        id_ = id;
+    }
+    // Ends the source held, if any.
+    void remove() {
+        if (id_) g_source_remove(std::exchange(id_, 0));
+    }
+    bool pending() const { return id_ != 0; }
+
+private:
+    guint id_ = 0;  // 0: none
+};
+
 // Shared with the waker, which worker threads call: it outlives the loop.
 struct Wake {
     std::mutex mu;
     bool open = true;
-    guint source = 0;  // the drain to come; 0: none
+    Source source;  // the drain to come
     std::chrono::steady_clock::time_point lastDrain;
 };
 
@@ -69,8 +95,11 @@
     console::ConsoleModel* model = nullptr;
     std::unique_ptr<ConsoleWindow> view;
     std::shared_ptr<Wake> wake = std::make_shared<Wake>();
-    guint signalSources[3] = {0, 0, 0};
-    guint settleSources[2] = {0, 0};
+    // Declared after the objects their callbacks use (the instance, the
+    // view), so they are removed before any of those goes.
+    Source signalSources[3];
+    Source settleAtLatest;   // the timeout, should no frame be drawn
+    Source settleAfterDraw;  // the idle source the first frame adds
     bool settled = false;
     bool calledByPage = false;  // in the background: a page asked for the window
 
@@ -160,7 +189,9 @@
 
 void installSignalHandlers(SessionState& s) {
     const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) s.signalSources[i] = g_unix_signal_add(signals[i], onQuitSignal, &s);
+    for (int i = 0; i < 3; ++i) {
+        s.signalSources[i].hold(g_unix_signal_add(signals[i], onQuitSignal, &s));
+    }
 }
 
 // 5. drain: every task posted so far, in order; the window follows each
@@ -169,7 +200,7 @@
     auto* s = static_cast<SessionState*>(data);
     {
         std::lock_guard lock(s->wake->mu);
-        s->wake->source = 0;
+        s->wake->source.remove();
         s->wake->lastDrain = std::chrono::steady_clock::now();
     }
     s->app.queue().runPending();
@@ -179,13 +210,15 @@
 // Under the wake's lock: one drain source at a time, no sooner than the
 // gap after the last drain.
 void scheduleDrain(Wake& wake, SessionState* state) {
-    if (!wake.open || wake.source) return;
+    if (!wake.open || wake.source.pending()) return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         wake.lastDrain + kDrainGap - std::chrono::steady_clock::now());
-    wake.source = wait.count() > 0
-                      ? g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
-                                           drainTasks, state, nullptr)
-                      : g_idle_add_full(G_PRIORITY_DEFAULT, drainTasks, state, nullptr);
+    if (wait.count() > 0) {
+        wake.source.hold(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+                                            drainTasks, state, nullptr));
+    } else {
+        wake.source.hold(g_idle_add_full(G_PRIORITY_DEFAULT, drainTasks, state, nullptr));
+    }
 }
 
 // 5. wake: from any thread.
@@ -205,10 +238,9 @@
 // the first frame back.
 gboolean settle(gpointer data) {
     auto* s = static_cast<SessionState*>(data);
-    for (guint& id : s->settleSources) {
-        if (id) g_source_remove(id);
-        id = 0;
-    }
+    // Whichever of the two called, neither is needed any more.
+    s->settleAtLatest.remove();
+    s->settleAfterDraw.remove();
     if (s->settled) return G_SOURCE_REMOVE;
     s->settled = true;
     if (s->view) {
@@ -224,13 +256,15 @@
     auto* s = static_cast<SessionState*>(data);
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onFirstDraw), data);
     // Low priority: the frame is put on the screen first.
-    if (!s->settled) s->settleSources[1] = g_idle_add_full(G_PRIORITY_LOW, settle, s, nullptr);
+    if (!s->settled) {
+        s->settleAfterDraw.hold(g_idle_add_full(G_PRIORITY_LOW, settle, s, nullptr));
+    }
     return FALSE;
 }
 
 void settleAfterFirstFrame(SessionState& s) {
     g_signal_connect_after(s.view->window(), "draw", G_CALLBACK(onFirstDraw), &s);
-    s.settleSources[0] = g_timeout_add(kSettleAtLatestMs, settle, &s);
+    s.settleAtLatest.hold(g_timeout_add(kSettleAtLatestMs, settle, &s));
 }
 
 void onWindowDestroyed(GtkWidget*, gpointer data) {
@@ -323,12 +357,8 @@
 }
 
 Session::~Session() {
-    for (guint& id : state_->signalSources) {
-        if (id) g_source_remove(id);
-    }
-    for (guint& id : state_->settleSources) {
-        if (id) g_source_remove(id);
-    }
+    // The signal and settle sources still held are removed with the state,
+    // right after this; nothing runs the main context in between.
     if (state_->loop) g_main_loop_unref(state_->loop);
     // An instance that handed over registered on the bus but never ran, and
     // GApplication warns when such an object goes; the process ends anyway.
@@ -360,7 +390,7 @@
     {
         std::lock_guard lock(state_->wake->mu);
         state_->wake->open = false;
-        if (state_->wake->source) g_source_remove(std::exchange(state_->wake->source, 0));
+        state_->wake->source.remove();
     }
     state_->app.queue().setWaker(nullptr);
     state_->app.queue().close();
